The derived-value alert test presses "Delete" by searching the dialog's widget tree for a button with that label. AdwMessageDialog also keeps a hidden row of the same buttons for narrow screens, so the search can return a button that nobody can see. The test would then pass even if the visible button were missing or did nothing. Make it press the button that is on screen, and stop it if the alert has already gone by then. Also cover pressing the on-screen "Keep" and "Delete" buttons of an ordinary writable alert.

The helper dialogsTestButton walks the widget tree depth first and returns the first GtkButton whose label matches. It checks that the label is not null, but it never asks whether the button is mapped. AdwMessageDialog holds its response buttons twice, in a wide row and in a narrow row, and shows only the row that fits. Both rows carry the same labels, so a search by label alone has two candidates, and the tree order decides which one it returns.

The mistake stays silent because the test emits "clicked" directly on whatever widget it gets. GTK delivers that signal to an unmapped button as readily as to a mapped one, so a hidden button can answer the alert. Suppose the visible row lacks "Delete" while the hidden row still has it. With the present lines the search for "Delete" returns the hidden button, ASSERT_TRUE(button) passes, the signal runs the action, and deleted becomes 1. The test is green although a user could not answer that alert. If the search skips unmapped buttons, the same input gives a null pointer and the test fails at the press.

Asking gtk_widget_get_mapped inside the search is the direct remedy. Visibility alone is the wrong question, because a container can keep a child unmapped while the child's own visible flag is still set. I could also answer through adw_message_dialog_response with a response id, but that bypasses the buttons altogether, and this test exists to show that the alert goes with its button. So I keep the search by label and narrow what it accepts.

The mapped state means something only once the dialog has been laid out, since the choice between the two rows depends on the width the dialog receives. A search straight after the window appears could find no mapped button, or find one in a row that is about to be hidden. The press therefore has to wait until the window is mapped and has a height above 0. I put the wait, the search and the signal into one small function that returns false when the layout never comes or no mapped button matches. A test can then assert on a single call and cannot forget the wait.

The derived-value test has a related weakness just before the press. It compares dialogsTestToplevel("alert") with alert through EXPECT_EQ, which records a failure and carries on. If Escape or the close request had wrongly dismissed the alert, the next step would read alert->gobj() from a window that may already be destroyed, and a clear failure could turn into a crash. The new wait would also call methods on that window. Making this comparison an ASSERT_EQ stops the test at the point where the pointer can no longer be trusted. The two checks after it, on waiting and on kept + deleted, keep their expected values of 2 and 0.

The derived alert presses only "Delete", and its action is replaced so that it sets waiting to 0. That leaves the plain case without a press on a real button: an alert over a writable Property<bool>, where the binding itself writes false after the answer. I want one test for it that presses both buttons, each on a freshly shown alert, because the cancel button and the destructive one have different roles.

The expected values follow from the counters. In the first round the test presses "Keep", after which kept is 1 and deleted is 0. In the second round it presses "Delete", after which kept is still 1 and deleted is 1. Checking both counters after each round matters, because totals read only at the end would also match if the two labels were wired to each other's actions. Each round also waits until presented is false and the window has gone, and it asserts this, so that the second round cannot pick up the first alert.

The alert code itself needs no change, and the null-label guard in the search stays, since comparing a std::string with null is still undefined. The extra layout wait comes after the 50 ms in which a wrong dismissal would show, so Escape and the close request reach the alert exactly as they do today.

@@ -85,16 +85,27 @@
     EXPECT_EQ(deleted, 0);
 }
 
-// The button labelled `label` under `root`, depth first.
+// The button labelled `label` that is on screen under `root`, depth first. An alert keeps a second,
+// hidden row of the same buttons for narrow screens; those are not mapped and do not count.
 GtkWidget* dialogsTestButton(GtkWidget* root, const std::string& label) {
     // A button that shows an icon or a custom child has a null label, and comparing a std::string
     // with null is undefined, so the label is tested first.
-    if (GTK_IS_BUTTON(root) && gtk_button_get_label(GTK_BUTTON(root)) &&
+    if (GTK_IS_BUTTON(root) && gtk_widget_get_mapped(root) && gtk_button_get_label(GTK_BUTTON(root)) &&
         label == gtk_button_get_label(GTK_BUTTON(root)))
         return root;
     for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
         if (GtkWidget* found = dialogsTestButton(child, label)) return found;
     return nullptr;
+}
+
+// Presses the button labelled `label` that `dialog` shows; false when it shows none. The first
+// layout decides which row of buttons is mapped, so the search waits for it.
+bool dialogsTestClick(Gtk::Window& dialog, const std::string& label) {
+    if (!testing::runUntil([&] { return dialog.get_mapped() && dialog.get_height() > 0; })) return false;
+    GtkWidget* button = dialogsTestButton(GTK_WIDGET(dialog.gobj()), label);
+    if (!button) return false;
+    g_signal_emit_by_name(button, "clicked");
+    return true;
 }
 
 TEST_F(UIDialogs, AnAlertOverADerivedValueIgnoresEscapeAndCloseAndGoesWithItsButton) {
@@ -127,13 +138,12 @@
     // There is no event to wait for when nothing should happen, so the loop runs for a fixed time
     // in which a wrong dismissal would show.
     testing::runFor(50ms);
-    EXPECT_EQ(dialogsTestToplevel("alert"), alert);
+    // Ends the test on failure, as `alert` must not be used once the dialog has gone.
+    ASSERT_EQ(dialogsTestToplevel("alert"), alert);
     EXPECT_EQ(waiting.get(), 2);
     EXPECT_EQ(kept + deleted, 0) << "a dismissal answered a button";
 
-    GtkWidget* button = dialogsTestButton(GTK_WIDGET(alert->gobj()), "Delete");
-    ASSERT_TRUE(button);
-    g_signal_emit_by_name(button, "clicked");
+    ASSERT_TRUE(dialogsTestClick(*alert, "Delete"));
     EXPECT_TRUE(testing::runUntil([&] { return !dialogsTestToplevel("alert"); }));
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(waiting.get(), 0);
@@ -203,6 +213,24 @@
     EXPECT_TRUE(testing::runUntil([&] { return !dialogsTestToplevel("alert"); }));
     // The sum is still the 1 from the first round, so the second alert ran neither action.
     EXPECT_EQ(deleted + kept, 1) << "closing from outside answers nothing";
+}
+
+TEST_F(UIDialogs, TheButtonsAnAlertShowsAnswerIt) {
+    Property<bool> presented{false};
+    int deleted = 0, kept = 0;
+    bindAlert(*parent_, PresentedValue::of(presented), [&] { return dialogsTestAlert(&deleted, &kept); });
+    // One button per round, each on an alert shown anew.
+    for (int round = 0; round < 2; ++round) {
+        const std::string label = round == 0 ? "Keep" : "Delete";
+        presented = true;
+        Gtk::Window* alert = nullptr;
+        ASSERT_TRUE(testing::runUntil([&] { return (alert = dialogsTestToplevel("alert")) != nullptr; })) << label;
+        ASSERT_TRUE(dialogsTestClick(*alert, label)) << label;
+        ASSERT_TRUE(testing::runUntil([&] { return !presented.get() && !dialogsTestToplevel("alert"); })) << label;
+        // Checked in each round, so that two buttons with swapped actions would show.
+        EXPECT_EQ(kept, 1) << label;
+        EXPECT_EQ(deleted, round) << label;
+    }
 }
 
 // Windows whose frames take longer to draw than a frame lasts (a spinner on a slow renderer) keep
